Several start-up and exit tests check one part of a stored setting and leave the rest open. One board label, the green of the colour, the upper board-size limit, one square of a loaded skin and one or two coordinates of a window stand for the whole, so a fault in the other parts passes unnoticed. Please extend these cases to the full setting, including board sizes that are too small, empty or not a number, a malformed colour, and the exact limit on the nick's length. The program's behaviour must not change, and no existing check may be lost.

These tests write a setting into Default.ini, run the start-up or the exit, and look at the result. The weakness is in how much of the result they look at. In several places one component stands for a group of values that are read or written together. Such a check proves that the setting was reached, but not that it was handled whole, so a mistake in a neighbouring component would leave the test green.

The stored colour is the clearest example. The first test stores "0:64:128" and compares only `ColorVerde` with 64. If red and blue changed places, red would be 128 and blue 0, and the present check would still pass because 64 sits in the middle either way. With `ColorRojo` expected to be 0 and `ColorAzul` expected to be 128, the same fault gives two failures. The input already has three different values, so it needs no change.

The same test stores `Check2` as 0 and then asks only whether `Letras[0]` is hidden. That option governs both the letters and the numbers round the board, and each set holds eight labels. I check all sixteen in one loop, with the index in the failure message so that a single stray label can be identified. The comment beside the stored value speaks of the first letter label alone, so it has to be reworded with the check.

For the board size, the present case stores "500" and expects 100 in the dialog and a buffer 800 pixels wide. Nothing in that case exercises the lower limit or text that is no size at all. The declared rule for a size text is a range of 30 to 100, with 40 for a text that is empty or not a number. Each of those outcomes deserves its own start-up, because the buffer's width shows whether the rule really reaches the board.

I choose 29 for the lower limit because it is the nearest value outside the range. A stored "29" must give a square of 30 pixels and a buffer of 8 × 30 = 240 pixels. A value such as 5 would also be raised, but it would not notice a rule that let 29 itself through and still raised smaller sizes to 30. For the other two cases, an empty text and "grande" must both give 40, so the buffer is 320 pixels wide.

A loop over a table of sizes inside one test would be shorter, but I do not want several start-ups in one test body. A form is created once, on first use, and its load handler runs only then, so a second start-up in the same body would probably meet windows that are already loaded. A small helper that takes the `Entorno` from its caller keeps one start-up per test and still writes the shared expectations once.

That helper asks `Opciones().Tamano()` for the size, not the text of `Text1`. `Tamano()` is declared to stay within the range always, whereas I have no firm ground for what the text box displays after an unusable stored text. The existing case does state that `Text1` shows "100" for "500", so that check stays in its own test. The old width of 800 also survives, since the helper multiplies the expected side by eight.

A malformed colour needs its own start-up as well. The declared parsing rule skips characters that are not digits, moves on at each colon and ignores anything after the third component. I store "1x0:2 0:30:99" to exercise all of that at once: the expected components are 10, 20 and 30. A parser that stopped at the first stray character would give 1 for red, and one that kept appending after the third colon would give 3099 for blue.

The skin test compares the width of `SCuadro[1]` with 56 and that of `RCuadro[1]` with 40. A skin has two squares, twelve pieces and twelve masks, so most of its pictures are never examined. The skin rules require both squares to have one size and each mask to match its piece, and the working pictures are made as wide and as high as the board's square. I therefore expect 40 × 40 for each working picture and check the loaded ones against each other.

I do not put a number on the size of the loaded pieces. The only figure this test establishes for the loaded skin is the 56 of its first square, and the rules tie just the White pawn's height to the light square. Requiring each piece to be present and its mask to have the same size follows from the rules without assuming more about the delivered files. The 40 for the working set is already what the present check expects.

At exit, the present checks cover the main window's `Width`, the board's `Top` and the chat's `Height`. If the exit exchanged `Left` and `Top` of the main window, none of them would fail. I compare all four values for the main window and for the chat, and the position for the board. I leave the board's width and height out, because its size follows from the size of a square and I have no basis for expecting those keys to be written.

There is a trap in comparing through `toDouble()`: a missing or unreadable value converts to 0, which equals the coordinate of a window standing at the edge. So each entry also has to convert successfully. A table suits this better than twenty separate expectations, and the section and key in the message keep failures readable. One start-up and one exit still serve the whole table, so the concern about repeated start-ups does not arise here.

The test for leaving while maximised has the same gap in the opposite direction. It stores a `Width` of 9000 and expects it to survive, but an exit that overwrote `Left`, `Top` or `Height` with the maximised window's values would pass. I store all four with distinct values, 300, 450, 9000 and 6000, and expect each one back together with the state 2. The comment there names only the width, so it must speak of the whole stored place.

Finally, the nick test refuses a name of 14 characters and accepts one of 6, so the limit could lie anywhere from 6 to 13. A separate start-up that answers with "DiezLetras", which has 10 characters, and then "NueveLetr", which has 9, pins it exactly: one message with text 38, then acceptance. A new nick is also meant to be kept in Default.ini at once, so both tests read it back from the file, and they check that no prepared answer is left over.

@@ -34,7 +34,7 @@
     // The key name has a non-ASCII letter, so it is built with fromUtf8 to match how it is spelt
     // in Default.ini.
     e.Poner("Configuracion", QString::fromUtf8("Tamaño"), "55");
-    // With Check2 stored as 0, the test expects the board's first letter label to be hidden.
+    // With Check2 stored as 0, the letters and numbers round the board are expected to be hidden.
     e.Poner("Configuracion", "Check2", "0");
     e.Poner("Configuracion", "Color", "0:64:128");
     e.Poner("Configuracion", "Chat", "1");
@@ -56,11 +56,16 @@
     EXPECT_EQ(Opciones().Text1->text(), "55");
     // The buffer holds eight squares of the stored size: 8 × 55 = 440 pixels.
     EXPECT_EQ(Tavorin().PicBuffer->width(), 8 * 55);
-    EXPECT_FALSE(Tavorin().Letras[0]->isVisibleTo(&Tavorin()));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Tavorin().Letras[i]->isVisibleTo(&Tavorin())) << "Letras " << i;
+        EXPECT_FALSE(Tavorin().Numeros[i]->isVisibleTo(&Tavorin())) << "Numeros " << i;
+    }
     EXPECT_EQ(Tavorin().Top(), 1500);
     EXPECT_EQ(Tavorin().Left(), 3000);
-    // From "0:64:128", the green part is 64, the second field.
+    // "0:64:128" holds red, green and blue in this order.
+    EXPECT_EQ(ColorRojo, 0);
     EXPECT_EQ(ColorVerde, 64);
+    EXPECT_EQ(ColorAzul, 128);
     EXPECT_TRUE(Mdi().mnuPointClick->isChecked());
     EXPECT_EQ(e.Leer("Configuracion", "PointClick"), "1");
     // No nick is stored here, yet the nick is Ana.
@@ -76,13 +81,47 @@
     EXPECT_FALSE(Splash().Label1->isHidden());
 }
 
+// Starts the program with `guardado` as the stored board size and expects squares of `lado`
+// pixels, in the options dialog and in the buffer of eight squares alike.
+void ArrancarConTamano(Entorno& e, const QString& guardado, int lado) {
+    e.Poner("Configuracion", QString::fromUtf8("Tamaño"), guardado);
+    e.Arrancar();
+    EXPECT_EQ(Opciones().Tamano(), lado);
+    EXPECT_EQ(Tavorin().PicBuffer->width(), 8 * lado);
+}
+
 // 500 is above the limit, so it becomes 100, and the buffer is 8 × 100 = 800 pixels wide.
 TEST(Arranque, TheStoredBoardSizeIsClamped) {
     Entorno e;
-    e.Poner("Configuracion", QString::fromUtf8("Tamaño"), "500");
-    e.Arrancar();
+    ArrancarConTamano(e, "500", 100);
     EXPECT_EQ(Opciones().Text1->text(), "100");
-    EXPECT_EQ(Tavorin().PicBuffer->width(), 800);
+}
+
+// 29 is the nearest size below the lower limit, so it is raised to 30.
+TEST(Arranque, AStoredBoardSizeBelowTheLimitIsRaised) {
+    Entorno e;
+    ArrancarConTamano(e, "29", 30);
+}
+
+// A stored size that is no number at all means 40, not one of the limits.
+TEST(Arranque, AnEmptyBoardSizeMeansForty) {
+    Entorno e;
+    ArrancarConTamano(e, "", 40);
+}
+
+TEST(Arranque, ABoardSizeThatIsNotANumberMeansForty) {
+    Entorno e;
+    ArrancarConTamano(e, "grande", 40);
+}
+
+// In a stored colour, what is not a digit is skipped and a fourth part is ignored.
+TEST(Arranque, AMalformedColourKeepsTheDigitsOfItsFirstThreeParts) {
+    Entorno e;
+    e.Poner("Configuracion", "Color", "1x0:2 0:30:99");
+    e.Arrancar();
+    EXPECT_EQ(ColorRojo, 10);
+    EXPECT_EQ(ColorVerde, 20);
+    EXPECT_EQ(ColorAzul, 30);
 }
 
 // The stored name "ENGLISH" is matched to the file English.lng whatever the case of its letters,
@@ -140,6 +179,18 @@
     // files were loaded.
     EXPECT_EQ(Tavorin().SCuadro[1].width(), 56);
     EXPECT_EQ(Tavorin().RCuadro[1].width(), 40);
+    // The rest of the set: two squares of one size, twelve pieces with masks of their size, and
+    // every working picture as big as a square of the board.
+    const QSize casilla(40, 40);
+    EXPECT_TRUE(Tavorin().SCuadro[2].size() == Tavorin().SCuadro[1].size());
+    EXPECT_TRUE(Tavorin().RCuadro[1].size() == casilla);
+    EXPECT_TRUE(Tavorin().RCuadro[2].size() == casilla);
+    for (std::size_t n = 1; n <= 12; ++n) {
+        EXPECT_FALSE(Tavorin().SFichas[n].isNull()) << NombreFicha(static_cast<int>(n));
+        EXPECT_TRUE(Tavorin().SMascara[n].size() == Tavorin().SFichas[n].size()) << NombreFicha(static_cast<int>(n));
+        EXPECT_TRUE(Tavorin().RFichas[n].size() == casilla) << NombreFicha(static_cast<int>(n));
+        EXPECT_TRUE(Tavorin().RMascara[n].size() == casilla) << NombreFicha(static_cast<int>(n));
+    }
 }
 
 TEST(Arranque, ABrokenSkinFallsBackToTheBuiltInOneWithText25) {
@@ -170,9 +221,24 @@
     EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
     EXPECT_EQ(e.Leer("Mdi", "Windows"), "0");
     // Positions and sizes are compared as numbers against the windows' current values.
-    EXPECT_EQ(e.Leer("Mdi", "Width").toDouble(), Mdi().Width());
-    EXPECT_EQ(e.Leer("Tablero", "Top").toDouble(), Tavorin().Top());
-    EXPECT_EQ(e.Leer("Chat", "Height").toDouble(), Chat().Height());
+    struct Medida {
+        const char* seccion;
+        const char* clave;
+        double valor;
+    };
+    const Medida medidas[] = {
+        {"Mdi", "Left", Mdi().Left()},         {"Mdi", "Top", Mdi().Top()},
+        {"Mdi", "Width", Mdi().Width()},       {"Mdi", "Height", Mdi().Height()},
+        {"Tablero", "Left", Tavorin().Left()}, {"Tablero", "Top", Tavorin().Top()},
+        {"Chat", "Left", Chat().Left()},       {"Chat", "Top", Chat().Top()},
+        {"Chat", "Width", Chat().Width()},     {"Chat", "Height", Chat().Height()},
+    };
+    for (const Medida& m : medidas) {
+        // A missing value would convert to 0, which a window at the edge has too.
+        bool esNumero = false;
+        EXPECT_EQ(e.Leer(m.seccion, m.clave).toDouble(&esNumero), m.valor) << m.seccion << " " << m.clave;
+        EXPECT_TRUE(esNumero) << m.seccion << " " << m.clave;
+    }
     EXPECT_EQ(e.Leer("Configuracion", "Nick"), "Beto");
     EXPECT_EQ(e.Leer("Configuracion", "Check3"), "1");
     EXPECT_EQ(e.Leer("Configuracion", "Sonido"), Mdi().mnuSonido->isChecked() ? "1" : "0");
@@ -184,14 +250,20 @@
 
 TEST(Salida, WhileMaximisedOnlyTheStateIsWritten) {
     Entorno e;
+    e.Poner("Mdi", "Left", "300");
+    e.Poner("Mdi", "Top", "450");
     e.Poner("Mdi", "Width", "9000");
-    e.Arrancar();
-    // While maximised, the exit writes only Windows=2, so the stored Width of 9000 stays as it
-    // was.
+    e.Poner("Mdi", "Height", "6000");
+    e.Arrancar();
+    // While maximised, the exit writes only Windows=2 for the main window, so its stored place
+    // and size stay as they were.
     Mdi().FijarEstadoVentana(forms::Mdi::EstadoVentana::Maximizada);
     EXPECT_EQ(Estado([] { Mdi().Unload(); }), 0);
     EXPECT_EQ(e.Leer("Mdi", "Windows"), "2");
+    EXPECT_EQ(e.Leer("Mdi", "Left"), "300");
+    EXPECT_EQ(e.Leer("Mdi", "Top"), "450");
     EXPECT_EQ(e.Leer("Mdi", "Width"), "9000");
+    EXPECT_EQ(e.Leer("Mdi", "Height"), "6000");
 }
 
 TEST(Salida, AReadOnlyDefaultIniIsLeftAsItWasWithText28) {
@@ -277,6 +349,22 @@
     // is accepted.
     EXPECT_EQ(e.mensajes[0].texto, TextosIdioma[8]);
     EXPECT_EQ(e.mensajes[1].texto, TextosIdioma[38]);
+    // The accepted nick is kept at once, without waiting for the exit.
+    EXPECT_TRUE(e.textos.isEmpty());
+    EXPECT_EQ(e.Leer("Configuracion", "Nick"), "Carmen");
+}
+
+TEST(Nick, TenCharactersAreTooManyAndNineAreNot) {
+    Entorno e;
+    e.Poner("Configuracion", "Nick", "");
+    // The answers have 10 and 9 characters, one on each side of the limit.
+    e.textos = {"DiezLetras", "NueveLetr"};
+    e.Arrancar();
+    EXPECT_EQ(NickLocal, "NueveLetr");
+    EXPECT_TRUE(e.textos.isEmpty());
+    EXPECT_EQ(e.Leer("Configuracion", "Nick"), "NueveLetr");
+    ASSERT_EQ(e.mensajes.size(), 1u);
+    EXPECT_EQ(e.mensajes.front().texto, TextosIdioma[38]);
 }
 
 // A settings file that cannot be written: the first lost setting is reported once,
